The physics benchmark measures its three costs with 200 boxes only: the full update, the remove/re-add pass alone, and the update without that pass. One size cannot show whether the price of re-adding every body grows in step with the number of bodies or faster, and that decides how much the pass matters in a larger scene. I want the same three measurements at 50, 200 and 800 boxes as well, each with a throughput per box that can be compared between sizes. The existing three benchmarks must keep their names, their scene and the counters they report.

The three benchmarks all start from `montar()`, which takes no argument and creates `CAIXAS` boxes, a constant equal to 200. The resting check reads body `4 + CAIXAS / 2`, and the loop that invalidates body properties stops at `3 + CAIXAS`. The number of boxes is therefore fixed at compile time in three places. A run gives one point per measurement, and nothing in the output tells a linear cost from one that grows faster.

That matters because the purpose of the program is to price the remove/re-add pass. Taking a body out of a Bullet world and putting it back involves the broadphase and the contact pairs, and it is probably also sensitive to how the world stores its bodies. Such a cost may be small at 200 bodies and still dominate at 800. The difference between the full update and the update without the pass is the interesting number, so it has to be available at each size, which means all three measurements need the variable count.

Raising the constant is not enough, because the floor is sized for exactly 200 boxes. Body 3 stands at x = 20000 and its figure is 40000 wide starting at -20000, so in tenths of a pixel the floor covers 0 to 40000. Box `i` is created at `100 + 200 * i`. Box 199 is at 39900 and rests on the floor, but box 200 would be at 40100, past its end. With `CAIXAS` at 800 the present scene would let 600 boxes fall, and the benchmark would be timing free fall instead of resting contact.

So `montar` takes the number of boxes and extends the floor with it. I considered one figure whose width follows the count, which is a little shorter. However, the contact solver would then be given a box 16000 px long against boxes of 10 px, and the collision arithmetic is in floats, so the precision of the contacts could change with the size being measured. I prefer to repeat the present 4000 px figure along the same body, one for every 200 boxes or part of them, so each box meets the same shape at every size.

The joints between those figures need checking. The first one is at 40000 tenths. Box 199 spans 39850 to 39950 and box 200 spans 40050 to 40150, so each is 5 px away and no box straddles the joint. The same spacing repeats every 200 boxes. The cost of this choice is that the floor carries four figures at 800 boxes instead of one, which may add a little work to each box's contact with it. That is a small bias, and I accept it in exchange for identical contact geometry.

With 800 boxes, `trecho` runs from 0 to 3 and the figures start at -20000, 20000, 60000 and 100000 in the body's frame. The floor then covers 0 to 160000, and the last box, at 159900, is on it. The resting check reads body 404, which is box 400 at x = 80100; on the present floor that box would have nothing under it. With 50 boxes there is one figure, the last box is at 9900, the check reads body 29, and the invalidation loop ends at body 53.

With 200 boxes nothing moves. The loop over `trecho` runs once with an offset of -20000, the box loop still makes 200 boxes, the check still reads body 104 and the invalidation still ends at body 203. Somebody may filter by the current benchmark names or compare against saved results, so I keep `BM_atualizar200Caixas`, `BM_soReinserir200Corpos` and `BM_atualizarSemReinserir` registered without arguments. Adding `Arg` to them directly would append the size to their reported names.

To avoid writing each measurement twice, the bodies move into `medirAtualizar`, `medirReinserir` and `medirSemReinserir`, which receive the count. The existing benchmarks become short calls with `CAIXAS`, and the new ones pass `estado.range(0)`. Both families therefore time the same loops and fill the same counters. The new names start with `BM_escala`, so that a filter on an existing name does not select the new runs by accident.

For the comparison between sizes I use `SetItemsProcessed` with iterations times boxes, which Google Benchmark reports as `items_per_second`. If the cost per box holds, the figure stays roughly steady from 50 to 800; if it drops, the cost is growing faster than the number of boxes. Work that does not depend on the count weighs more at 50, so a rise from 50 to 200 is not surprising. I set it only in the new family, because the existing three should report what they report today.

I leave out the library's complexity fit. Three sizes are few points for choosing a curve, and the fit would add summary rows that look more certain than they are. A reader can compare three throughputs directly. The 200 case is measured in both families, which lengthens a default run somewhat, but it keeps each new series complete on its own.

What should be checked on a run is `y_caixa` in the new full-update series. The box's centre should be about 5 px above the floor's top, so near 4950 in tenths, at 50, 200 and 800 alike. A much larger value at 800 would mean that the floor does not reach the middle of the row. The three existing benchmarks should still appear under their plain names, with no `items_per_second` beside them.

@@ -2,6 +2,9 @@
 // that goes to removing and re-adding every body before the step. Measured side by side: the full
 // update, the remove/re-add pass alone, and the same update without that pass. The updates also report
 // how many heap allocations each one makes ("alocacoes"), Bullet's included.
+//
+// The BM_escala benchmarks repeat the three measurements with 50, 200 and 800 boxes, to show how each
+// cost grows with the number of bodies.
 #include "ferramentas/alocacoes.h"
 #include "fisica/fisica_interno.h"
 #include "motor/engine.h"
@@ -18,19 +21,22 @@
                               benchmark::Counter::kAvgIterations);
 }
 
+// Boxes in the fixed-size measurements; also how many fit on one figure of the floor.
 const unsigned CAIXAS = 200;
 
-void montar() {
+void montar(unsigned caixas) {
     static bool montado = false;
     if (montado) fisica_finalizar();
     montado = true;
     engine_iniciar(true);
     fisica_iniciar('N', 1000);
-    // Floor: body 3, 4000 x 10 px, top at y = 500 px. Boxes: 10 x 10 px, 20 px apart, just above it.
+    // Floor: body 3, top at y = 500 px, one figure of 4000 x 10 px for every 200 boxes or part of them,
+    // end to end; the joints fall between boxes. Boxes: 10 x 10 px, 20 px apart, just above it.
     fisica_criarCorpo(3, 20000, 5050);
-    fisica_anexarFigura(3, fisica_criarRetangulo(40000, 100), -20000, -50);
+    for (unsigned trecho = 0; trecho * CAIXAS < caixas; trecho++)
+        fisica_anexarFigura(3, fisica_criarRetangulo(40000, 100), -20000 + 40000 * (int)trecho, -50);
     unsigned figura = fisica_criarRetangulo(100, 100);
-    for (unsigned i = 0; i < CAIXAS; i++) {
+    for (unsigned i = 0; i < caixas; i++) {
         unsigned corpo = 4 + i;
         fisica_criarCorpo(corpo, 100 + 200 * i, 4940);
         fisica_anexarFigura(corpo, figura, -50, -50);
@@ -50,30 +56,38 @@
         }
 }
 
-void BM_atualizar200Caixas(benchmark::State& estado) {
-    montar();
+void medirAtualizar(benchmark::State& estado, unsigned caixas) {
+    montar(caixas);
     unsigned long inicio = ferramentas_pegarAlocacoes();
     for (auto _ : estado)
         fisica_atualizar(17);
     estado.counters["alocacoes"] = alocacoesDesde(inicio);
     // Resting check: a box in the middle of the row, its centre 5 px above the floor's top (tenths).
     estado.counters["y_caixa"] = (double)engine_propriedade_pegarValor(
-        ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_Y, 4 + CAIXAS / 2, nullptr);
+        ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_Y, 4 + caixas / 2, nullptr);
+}
+
+void BM_atualizar200Caixas(benchmark::State& estado) {
+    medirAtualizar(estado, CAIXAS);
 }
 BENCHMARK(BM_atualizar200Caixas);
 
-void BM_soReinserir200Corpos(benchmark::State& estado) {
-    montar();
+void medirReinserir(benchmark::State& estado, unsigned caixas) {
+    montar(caixas);
     for (auto _ : estado)
         reinserir();
+}
+
+void BM_soReinserir200Corpos(benchmark::State& estado) {
+    medirReinserir(estado, CAIXAS);
 }
 BENCHMARK(BM_soReinserir200Corpos);
 
 // The update's other work (configurations, step, property refresh, ending collisions) with the bodies
 // left in place: the difference to the full update is the whole price of the re-add, including the
 // contact caches the step has to rebuild because of it.
-void BM_atualizarSemReinserir(benchmark::State& estado) {
-    montar();
+void medirSemReinserir(benchmark::State& estado, unsigned caixas) {
+    montar(caixas);
     unsigned long agora = FISICA.tempoAtual;
     unsigned long inicio = ferramentas_pegarAlocacoes();
     for (auto _ : estado) {
@@ -85,7 +99,7 @@
         FISICA.mundo->stepSimulation(0.017f, 10, 1.0f / 60.0f);
         FISICA.noPasso = false;
         FISICA_executarAdiadas();
-        for (unsigned e = 1; e <= 3 + CAIXAS; e++)
+        for (unsigned e = 1; e <= 3 + caixas; e++)
             for (unsigned p :
                  {FISICA_CORPO_X, FISICA_CORPO_Y, FISICA_CORPO_ROTACAO, FISICA_CORPO_VELOCIDADE_X,
                   FISICA_CORPO_VELOCIDADE_Y, FISICA_CORPO_VELOCIDADE_ROT})
@@ -94,7 +108,35 @@
     }
     estado.counters["alocacoes"] = alocacoesDesde(inicio);
 }
+
+void BM_atualizarSemReinserir(benchmark::State& estado) {
+    medirSemReinserir(estado, CAIXAS);
+}
 BENCHMARK(BM_atualizarSemReinserir);
+
+// The same measurements by number of boxes. Each reports boxes per second ("items_per_second"): steady
+// while the cost per box holds, falling when the cost grows faster than the number of boxes.
+void contarCaixas(benchmark::State& estado) {
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+void BM_escalaAtualizar(benchmark::State& estado) {
+    medirAtualizar(estado, (unsigned)estado.range(0));
+    contarCaixas(estado);
+}
+BENCHMARK(BM_escalaAtualizar)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_escalaSoReinserir(benchmark::State& estado) {
+    medirReinserir(estado, (unsigned)estado.range(0));
+    contarCaixas(estado);
+}
+BENCHMARK(BM_escalaSoReinserir)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_escalaAtualizarSemReinserir(benchmark::State& estado) {
+    medirSemReinserir(estado, (unsigned)estado.range(0));
+    contarCaixas(estado);
+}
+BENCHMARK(BM_escalaAtualizarSemReinserir)->Arg(50)->Arg(200)->Arg(800);
 
 } // namespace
 
